The UI rectangle tests for TransformUtil and RectTransformUtil cannot tell several placements apart. The placement setters run under a canvas that is neither moved nor turned, so a world setter that wrote local values would still pass, and the SetPosition row expects the very position the row before it leaves behind. Anchored positions are tested only where they equal local ones, and the offset and size calls are never checked for where the element ends up. The tests should distinguish world, local and anchored placement, and check the resulting position beside the size.

I start with RectPlacementSetters, because its weakness is the plainest. The comment above its table says that the canvas is neither moved nor turned, and takes this as a reason to expect plain figures from world and local setters alike. That same property makes the two kinds of setter interchangeable. If SetEulerAngles wrote the local angles, the element's euler would still read (0, 30, 0), because the canvas contributes no rotation. The same holds for SetRotation.

The second problem in that test is the missing reset. The comment says that what earlier rows left behind does not matter, but the first two rows contradict it. SetLocalPosition(fixed, 3, 4, 5) puts the element at local (3, 4, 5), which under an unmoved canvas is also world (3, 4, 5). The next row calls SetPosition(fixed, 3, 4, 5) and reads position, expecting (3, 4, 5). A SetPosition with an empty body would pass.

The fix has two parts: the canvas gets a placement of its own, and the element goes back to a known local placement before each row. I put the canvas at (10, 0, 0) with scale 2 and give each row a yaw for it. The element is reset to local (0, 0, 0), no rotation and unit scale. The SetPosition row then starts from world (10, 0, 0), so (3, 4, 5) can only be read if the setter did its work.

I keep the present rows at yaw 0 and do not turn the canvas under all of them. Angles are read from 0 up to 360, and a quarter turn about z combined with a turned canvas passes through rounded float products. A component that should be 0 could come out slightly negative and read as almost 360, far outside kTol. The turned rows therefore use rotations about y alone, where the x and z parts of the quaternions stay zero.

Here is a worked example for the turned case. With a yaw of 90 the canvas's z axis points along world x and its x axis along world -z. Local (3, 4, 5) doubles to (6, 8, 10), turns to (10, 8, -6) and lands at world (20, 8, -6) once the 10 along x is added. One row sets the local position and reads the world one, and another does the reverse. A setter that confused the two would return its own arguments and fail both.

The angles follow the same pattern. Under a canvas yaw of 90, a local yaw of 30 reads as world 120, while a world yaw of 30 has to be stored as local -60, which reads as 300. For the quaternion setters I use (0, 1, 0, 0), a half turn about y. As a world rotation it gives a local yaw of 90, and as a local rotation it gives a world yaw of 270. None of these figures equals the reading of an untouched element, so a setter that does nothing fails too.

The anchored position test has a related blind spot. The element's anchors meet at the centre of the canvas, where the anchored position and the local position have the same x and y. A SetAnchoredPosition that wrote the local position would read back (5, 6, 9) just as the right one does. I move the anchors to the upper-right corner of the 200 x 100 canvas, which lies at (100, 50) in the canvas's own space because the pivot is in the middle.

With that, anchored (5, 6, 9) corresponds to local (105, 56, 9), and the test checks both. The rejected calls should leave anchored (0, 0, 9) and local (100, 50, 9). The anchored reading still comes through Lua as it does today, while the local one is taken directly from the C++ transform. I also add a non-finite row for SetAnchoredPosition3D, since the present non-finite rows exercise only the other two setters.

When I move the anchors I set the maximum before the minimum. They start at the centre, so this order never leaves the minimum above the maximum, even for a moment. The anchored position is set explicitly before each row, so whatever the anchor setters do to it along the way does not affect the expected figures.

The offsets test has a comment saying that offsets change position as well as size, yet it asserts only the size delta and the rectangle's width and height. SetUIOffsetMaxAndMin with (10, 20, -30, -40) must give size delta (-40, -60), but it must also put the pivot halfway between the two corner offsets, at (-10, -10). An implementation that got the size right and left the position at (0, 0) passes today.

I add the expected anchored position to that table and start each row from (3, 4), not (0, 0). The size setters should not touch it, so (3, 4) is the default for a row and only the offset rows name another value. The symmetric fixed row, with offsets -10, -5, 10 and 5, should end at (0, 0), which now differs from the start. A further fixed row with offsets 5, 6, 25 and 46 gives size (20, 40) and position (15, 26), so both figures are away from zero.

The non-finite offsets deserve more care. The present row passes 0/0 followed by three zeros to a stretched element that already has zero offsets. Code that dropped only the bad corner and applied the good one would leave that element unchanged and pass. Starting from (3, 4) closes that hole, and I add a row with math.huge in the last place after three usable numbers. The header for these helpers says that a non-finite figure leaves the rectangle unchanged, and I take that to mean the whole call is refused.

At the end of the placement test there is already a check that a local position of x 3 gives an anchored x of 3. I keep it and follow it with the corner anchors, where local (3, 4, 5) must read as anchored (-97, -46, 5). I run it once through SetLocalPosition and once through SetPosition(fixed, 20, 8, -6) under the turned canvas. This pins down that the anchored position is derived again from whichever setter moved the element, and that its depth is the local z.

All of this stays inside the tests, and every expected figure is worked out from the geometry or from the documented meaning of anchors and offsets. The present expectations remain in place with the same values. Failure messages in the placement test now name the property read as well as the call, because the same call can appear under two yaws. If one of the stricter rows fails, I would look at the helper first, not relax the row.

@@ -238,15 +238,23 @@
         const char* target;
         engine::Vector2 sizeDelta;
         engine::Vector2 rectSize;
+        // Where the pivot ends up. Each row starts at (3, 4), so a row that names no position
+        // expects the call to leave it alone.
+        engine::Vector2 anchored{3, 4};
     };
     // The size delta is the upper offset minus the lower one, and the lower pair comes first in
     // the call despite the name. For (10, 20, -30, -40) that is (-30 - 10, -40 - 20) = (-40, -60),
     // which leaves 200 - 40 = 160 by 100 - 60 = 40. SetHeight and SetWidth write one component of
     // the size delta, so -50 on the stretched element gives a height of 50 and not -50.
+    // The pivot is in the middle of the element, so the offsets put it halfway between them: for
+    // (10, 20, -30, -40) that is ((10 - 30) / 2, (20 - 40) / 2) = (-10, -10).
     const Case cases[] = {
         {"Native.TransformUtil.SetUIOffsetMaxAndMin(stretched.transform, 10, 20, -30, -40)", "stretched",
-         {-40, -60}, {160, 40}},
-        {"Native.TransformUtil.SetUIOffsetMaxAndMin(fixed.transform, -10, -5, 10, 5)", "fixed", {20, 10}, {20, 10}},
+         {-40, -60}, {160, 40}, {-10, -10}},
+        {"Native.TransformUtil.SetUIOffsetMaxAndMin(fixed.transform, -10, -5, 10, 5)", "fixed", {20, 10}, {20, 10},
+         {0, 0}},
+        {"Native.TransformUtil.SetUIOffsetMaxAndMin(fixed.transform, 5, 6, 25, 46)", "fixed", {20, 40}, {20, 40},
+         {15, 26}},
         {"Native.TransformUtil.SetHeight(stretched, -50)", "stretched", {0, -50}, {200, 50}},
         {"Native.TransformUtil.SetWidth(stretched, 20)", "stretched", {20, 0}, {220, 100}},
         {"Native.TransformUtil.SetHeight(fixed, 12)", "fixed", {40, 12}, {40, 12}},
@@ -257,48 +265,64 @@
         {"Native.TransformUtil.SetHeight(fixed, 0/0)", "fixed", {40, 30}, {40, 30}},
         {"Native.TransformUtil.SetWidth(fixed, math.huge)", "fixed", {40, 30}, {40, 30}},
         {"Native.RectTransformUtil.SetSizeDelta(fixed, -math.huge, 1)", "fixed", {40, 30}, {40, 30}},
+        // One bad figure rejects the whole call, so the usable corner is not applied either.
+        {"Native.TransformUtil.SetUIOffsetMaxAndMin(fixed.transform, 10, 20, 30, math.huge)", "fixed", {40, 30},
+         {40, 30}},
         {"Native.TransformUtil.SetUIOffsetMaxAndMin(stretched.transform, 0/0, 0, 0, 0)", "stretched", {0, 0},
          {200, 100}},
     };
     for (const Case& c : cases) {
         // Offsets change position as well as size, so both are restored on both elements before
-        // each row.
+        // each row. The position is not zero, which tells a kept one from one that was cleared.
         Rect(stretched)->set_sizeDelta({0, 0});
-        Rect(stretched)->set_anchoredPosition({0, 0});
+        Rect(stretched)->set_anchoredPosition({3, 4});
         Rect(fixed)->set_sizeDelta({40, 30});
-        Rect(fixed)->set_anchoredPosition({0, 0});
+        Rect(fixed)->set_anchoredPosition({3, 4});
         // The size delta and the resulting rectangle are read together, because for the stretched
         // element they differ by the canvas size.
         Run(std::string(c.call) + "\nlocal rt = " + c.target +
-            ".transform\nsx, sy = rt.sizeDelta.x, rt.sizeDelta.y\nw, h = rt.rect.width, rt.rect.height");
+            ".transform\nsx, sy = rt.sizeDelta.x, rt.sizeDelta.y\nw, h = rt.rect.width, rt.rect.height"
+            "\nax, ay = rt.anchoredPosition.x, rt.anchoredPosition.y");
         EXPECT_NEAR(Num("sx"), c.sizeDelta.x, kTol) << c.call;
         EXPECT_NEAR(Num("sy"), c.sizeDelta.y, kTol) << c.call;
         EXPECT_NEAR(Num("w"), c.rectSize.x, kTol) << c.call;
         EXPECT_NEAR(Num("h"), c.rectSize.y, kTol) << c.call;
+        EXPECT_NEAR(Num("ax"), c.anchored.x, kTol) << c.call;
+        EXPECT_NEAR(Num("ay"), c.anchored.y, kTol) << c.call;
     }
 }
 
 // TransformUtil's anchored position takes two numbers (or three with the 3D suffix), the rect
 // helper's takes three; the depth is the local z.
 TEST_F(RectUtilTest, AnchoredPositionsWithAndWithoutDepth) {
+    // With the anchors at the centre of the canvas, anchored and local positions would be the same
+    // figures. In the upper-right corner they differ by (100, 50), half the canvas size.
+    Rect(fixed)->set_anchorMax({1, 1});
+    Rect(fixed)->set_anchorMin({1, 1});
     struct Case {
         const char* call;
         Vector3 expected;
+        Vector3 local;
     };
     // The two-number form leaves the depth of 9 alone. One non-finite component rejects the whole
     // call, so the 6 beside 0/0 is not applied either.
     const Case cases[] = {
-        {"Native.TransformUtil.SetAnchoredPosition(fixed.transform, 5, 6)", {5, 6, 9}},
-        {"Native.TransformUtil.SetAnchoredPosition3D(fixed.transform, 5, 6, 7)", {5, 6, 7}},
-        {"Native.RectTransformUtil.SetAnchoredPosition(fixed, 1, 2, 3)", {1, 2, 3}},
-        {"Native.TransformUtil.SetAnchoredPosition(fixed.transform, 0/0, 6)", {0, 0, 9}},
-        {"Native.RectTransformUtil.SetAnchoredPosition(fixed, 1, math.huge, 3)", {0, 0, 9}},
+        {"Native.TransformUtil.SetAnchoredPosition(fixed.transform, 5, 6)", {5, 6, 9}, {105, 56, 9}},
+        {"Native.TransformUtil.SetAnchoredPosition3D(fixed.transform, 5, 6, 7)", {5, 6, 7}, {105, 56, 7}},
+        {"Native.RectTransformUtil.SetAnchoredPosition(fixed, 1, 2, 3)", {1, 2, 3}, {101, 52, 3}},
+        {"Native.TransformUtil.SetAnchoredPosition(fixed.transform, 0/0, 6)", {0, 0, 9}, {100, 50, 9}},
+        {"Native.TransformUtil.SetAnchoredPosition3D(fixed.transform, math.huge, 6, 7)", {0, 0, 9}, {100, 50, 9}},
+        {"Native.RectTransformUtil.SetAnchoredPosition(fixed, 1, math.huge, 3)", {0, 0, 9}, {100, 50, 9}},
     };
     for (const Case& c : cases) {
         // A depth other than zero is needed to tell a kept z from one that was overwritten with 0.
         Rect(fixed)->set_anchoredPosition3D({0, 0, 9});
         Run(std::string(c.call) + "\nlocal p = fixed.transform.anchoredPosition3D\nx, y, z = p.x, p.y, p.z");
         ExpectXyz(c.expected.x, c.expected.y, c.expected.z, c.call);
+        const Vector3 local = Rect(fixed)->localPosition();
+        EXPECT_NEAR(local.x, c.local.x, kTol) << c.call;
+        EXPECT_NEAR(local.y, c.local.y, kTol) << c.call;
+        EXPECT_NEAR(local.z, c.local.z, kTol) << c.call;
     }
 }
 
@@ -307,30 +331,61 @@
     struct Case {
         const char* call;
         const char* read;  // a Vector3 property of fixed.transform
+        // The canvas is turned about y by this many degrees before the setter runs, which makes
+        // world and local angles differ.
+        float canvasYaw;
         Vector3 expected;
     };
-    // The canvas is neither moved nor turned, so world and local setters can expect plain figures
-    // here. Angles again come back from 0 up to 360, which turns -90 into 270.
-    const Case cases[] = {
-        {"SetLocalPosition(fixed, 3, 4, 5)", "localPosition", {3, 4, 5}},
-        {"SetPosition(fixed, 3, 4, 5)", "position", {3, 4, 5}},
-        {"SetLocalScale(fixed, 2, 3, 4)", "localScale", {2, 3, 4}},
-        {"SetLocalEulerAngles(fixed, 0, 0, -90)", "localEuler", {0, 0, 270}},
-        {"SetEulerAngles(fixed, 0, 30, 0)", "euler", {0, 30, 0}},
-        {"SetRotation(fixed, 0, 0, 0.70710678, 0.70710678)", "euler", {0, 0, 90}},
-        {"SetLocalRotation(fixed, 0.70710678, 0, 0, 0.70710678)", "localEuler", {90, 0, 0}},
-    };
-    // Nothing is reset between these rows. Each one sets a property outright and reads back that
-    // same property, so what earlier rows left behind does not matter.
-    for (const Case& c : cases) {
+    // The canvas sits at (10, 0, 0) with scale 2, so world and local positions differ as well.
+    canvas->transform()->set_localPosition({10, 0, 0});
+    canvas->transform()->set_localScale({2, 2, 2});
+    // Under a canvas yaw of 90 the local z axis points along world x and the local x axis along
+    // world -z. Local (3, 4, 5) doubles to (6, 8, 10), turns to (10, 8, -6) and lands at world
+    // (20, 8, -6). The quaternion (0, 1, 0, 0) is a yaw of 180. Angles again come back from 0 up
+    // to 360, which turns -90 into 270 and the local yaw 30 - 90 into 300.
+    const Case cases[] = {
+        {"SetLocalPosition(fixed, 3, 4, 5)", "localPosition", 0, {3, 4, 5}},
+        {"SetLocalPosition(fixed, 3, 4, 5)", "position", 90, {20, 8, -6}},
+        {"SetPosition(fixed, 3, 4, 5)", "position", 0, {3, 4, 5}},
+        {"SetPosition(fixed, 20, 8, -6)", "localPosition", 90, {3, 4, 5}},
+        {"SetLocalScale(fixed, 2, 3, 4)", "localScale", 0, {2, 3, 4}},
+        {"SetLocalEulerAngles(fixed, 0, 0, -90)", "localEuler", 0, {0, 0, 270}},
+        {"SetLocalEulerAngles(fixed, 0, 30, 0)", "euler", 90, {0, 120, 0}},
+        {"SetEulerAngles(fixed, 0, 30, 0)", "euler", 0, {0, 30, 0}},
+        {"SetEulerAngles(fixed, 0, 30, 0)", "localEuler", 90, {0, 300, 0}},
+        {"SetRotation(fixed, 0, 0, 0.70710678, 0.70710678)", "euler", 0, {0, 0, 90}},
+        {"SetRotation(fixed, 0, 1, 0, 0)", "localEuler", 90, {0, 90, 0}},
+        {"SetLocalRotation(fixed, 0.70710678, 0, 0, 0.70710678)", "localEuler", 0, {90, 0, 0}},
+        {"SetLocalRotation(fixed, 0, 1, 0, 0)", "euler", 90, {0, 270, 0}},
+    };
+    for (const Case& c : cases) {
+        // The element's whole local placement is set again before each row, so that no row can pass
+        // on what an earlier one left behind.
+        canvas->transform()->set_localEuler({0, c.canvasYaw, 0});
+        Rect(fixed)->set_localPosition({0, 0, 0});
+        Rect(fixed)->set_localRotation(engine::Quaternion::identity());
+        Rect(fixed)->set_localScale({1, 1, 1});
         Run(std::string("Native.RectTransformUtil.") + c.call + "\nlocal v = fixed.transform." + c.read +
             "\nx, y, z = v.x, v.y, v.z");
-        ExpectXyz(c.expected.x, c.expected.y, c.expected.z, c.call);
+        ExpectXyz(c.expected.x, c.expected.y, c.expected.z, std::string(c.call) + " / " + c.read);
     }
     // The local position moved the anchored position with it.
     Run("Native.RectTransformUtil.SetLocalPosition(fixed, 3, 4, 5)\nx = fixed.transform.anchoredPosition.x");
     // The anchors meet at the centre of the canvas, so a local x of 3 is also an anchored x of 3.
     EXPECT_NEAR(Num("x"), 3, kTol);
+
+    // With the anchors in the upper-right corner, at (100, 50) in the canvas's own space, the same
+    // local (3, 4, 5) is anchored (-97, -46), whether it was set as a local or a world position.
+    Rect(fixed)->set_anchorMax({1, 1});
+    Rect(fixed)->set_anchorMin({1, 1});
+    canvas->transform()->set_localEuler({0, 90, 0});
+    const char* moves[] = {"SetLocalPosition(fixed, 3, 4, 5)", "SetPosition(fixed, 20, 8, -6)"};
+    for (const char* move : moves) {
+        Rect(fixed)->set_anchoredPosition3D({0, 0, 0});
+        Run(std::string("Native.RectTransformUtil.") + move +
+            "\nlocal p = fixed.transform.anchoredPosition3D\nx, y, z = p.x, p.y, p.z");
+        ExpectXyz(-97, -46, 5, move);
+    }
 }
 
 // A missing object or a plain transform where a UI rectangle is needed is the caller's error.
